When an array of modifier names contains unknown names, the error quotes just the first one and does not say where it stands, so several typos take several rounds to fix. An empty name leaves nothing to look for. The invalid_argument for an array should list every unknown name with its element position and the array's length. The text for a single name and the exception types must stay as they are.

At present name_to_modifiers does both the lookup and the failing. It returns the bits of the matching row, or throws std::invalid_argument with "unknown modifier: " and the name. value_to_modifiers calls it for a lone name and for each element of an array. For a lone name the message is complete, because the value holds nothing else. For an array it is not: the helper does not know which element it was given, and its throw ends the loop before later elements are checked.

Take an array of "shift", "meta" and "hyper", where the last two are not in the table. Today the message is "unknown modifier: meta", and "hyper" surfaces only once "meta" has been corrected. With the new lines it reads "unknown modifier: meta (element 2 of 3), hyper (element 3 of 3)". An empty name as the second of three elements gains the most: today the message stops after the colon and the space, whereas now it also carries "(element 2 of 3)". Positions count from 1, since the text is meant for a person reading a list.

To collect the unknown names, the loop needs a lookup that can miss without throwing. I could catch the exception from name_to_modifiers inside the loop and add to its text, but that uses exceptions for an ordinary branch and means taking a finished message apart again. So the lookup becomes find_modifier, which returns the row or null, and the throw moves into throw_unknown_modifier, which keeps the shared prefix in one place. A lone name passes its bare text there, so its message stays exactly "unknown modifier: " plus the name. That matters because the header documents this form and the existing tests compare the message for a lone name. Array messages still begin with the same prefix and the first unknown name.

Carrying on after an unknown name raises one question, namely what happens when a later element is not a name at all. Today the first bad element decides the exception: "meta" followed by a number gives std::invalid_argument, while a number followed by "meta" gives bad_cast. If the loop simply went on casting, the first of these arrays would switch to bad_cast. I therefore skip elements of another kind once an unknown name has been recorded, and let the cast throw as before when none has. The bad_cast text is left alone, because it comes from the cast itself and names the two types involved.

Arrays in which each name is known still give the joined bits, and an empty array still gives modifiers_none, since the collected text stays empty and nothing is thrown. Tests should pin down the full message for an array with two unknown names around a known one, the message for an empty name in an array, and the unchanged text for a lone unknown name. They should also cover both orders of an unknown name and a number, checking the exception type each time.

@@ -37,13 +37,18 @@
     {static_name_t("optctlcmd"), modifiers_option | modifiers_control | modifiers_command},
 };
 
-modifiers_t name_to_modifiers(name_t name) {
+// The row of a name, or null for a name outside the table.
+const modifier_name_t* find_modifier(name_t name) {
     for (const modifier_name_t& row : modifier_names) {
-        if (row.name == name) return row.bits;
+        if (row.name == name) return &row;
     }
-    // An unknown name throws instead of counting as no modifier, so one bad element makes a whole
-    // array fail.
-    throw std::invalid_argument(std::string("unknown modifier: ") + name.c_str());
+    return nullptr;
+}
+
+// An unknown name throws instead of counting as no modifier, so one bad element makes a whole
+// array fail.
+[[noreturn]] void throw_unknown_modifier(const std::string& names) {
+    throw std::invalid_argument("unknown modifier: " + names);
 }
 
 } // namespace
@@ -52,11 +57,31 @@
 // repeated name changes nothing because the bits are joined with OR: "shift" and "optcmd" together
 // give shift, option and command.
 modifiers_t value_to_modifiers(const any_regular_t& value) {
-    if (value.is<name_t>()) return name_to_modifiers(value.cast<name_t>());
+    if (value.is<name_t>()) {
+        const name_t name = value.cast<name_t>();
+        const modifier_name_t* row = find_modifier(name);
+        if (!row) throw_unknown_modifier(name.c_str());
+        return row->bits;
+    }
+    const array_t& elements = value.cast<array_t>();
     modifiers_t bits = modifiers_none;
-    for (const any_regular_t& element : value.cast<array_t>()) {
-        bits |= name_to_modifiers(element.cast<name_t>());
+    std::string unknown; // every unknown name so far, each with its position counted from 1
+    std::size_t position = 0;
+    for (const any_regular_t& element : elements) {
+        ++position;
+        // The first bad element decides the exception, so a non-name after an unknown name is
+        // passed over instead of raising bad_cast.
+        if (!unknown.empty() && !element.is<name_t>()) continue;
+        const name_t name = element.cast<name_t>();
+        if (const modifier_name_t* row = find_modifier(name)) {
+            bits |= row->bits;
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name.c_str();
+        unknown += " (element " + std::to_string(position) + " of " + std::to_string(elements.size()) + ")";
     }
+    if (!unknown.empty()) throw_unknown_modifier(unknown);
     return bits;
 }
 
